Make an accepted interrupt end a pause at once, whenever it arrives. Today cfg_pause can miss one that lands just before the sleep begins: the full pause runs, and cfg_pause then returns to its caller as if nobody had pressed the key. The file's opening comment promises that waits here watch the interrupt pipe, but the pause does not. This matters because the tool pauses right before and after a module operation, where a user may want to stop it. A refused interrupt must still neither shorten nor noticeably lengthen the pause.

The opening comment says that every wait here also watches the interrupt pipe, so that an accepted interrupt ends the process at once. cfg_pollInput does this: it hands ppoll a second entry for cfg_interruptFd(). cfg_pause does not. It calls cfg_interruptPoint() once, then sleeps in nanosleep, and it learns of a signal only when nanosleep fails with EINTR.

That leaves a classic lost wakeup. If the signal is handled after cfg_interruptPoint() returns but before nanosleep has started to sleep, nothing is left to interrupt the sleep. nanosleep then runs to its end and returns 0, the loop condition is false, and cfg_pause returns without another look at the pending interrupt. The window is short, but the consequence is not small. cfg_marshall pauses before and after an install, so a user who interrupts during the first pause may see the tool go on towards the operation.

Take cfg_pause(5) with an accepted SIGINT inside that window. Under the present lines, want is 5 seconds, the whole 5 seconds pass, and the function returns normally. Under the new lines, the pending interrupt has made the descriptor from cfg_interruptFd() readable, so ppoll returns 1 immediately and the cfg_interruptPoint() after it ends the process. It no longer matters whether the signal came just before or during the wait, because the readable pipe remembers it.

Calling cfg_interruptPoint() once more after nanosleep would be the smallest change, but I don't want it. It would stop the interrupt from slipping past the pause, yet the user would still wait out all 5 seconds first. Blocking the signal and passing a mask to ppoll would close the window too, but then the pause would have to know which signals count as interrupts. The interrupt pipe already answers that question for the input wait, so I use the same means here and keep that knowledge out of the pause.

ppoll takes a relative timeout, and unlike nanosleep it does not portably report what remains after a signal. I therefore fix the end of the pause on CLOCK_MONOTONIC and compute the remaining time before each wait in a small helper, timeLeft. The monotonic clock matters because a wall clock set during the pause must not stretch or cut it. The helper borrows a second when the nanosecond difference is negative, and it reports 0 once the end has been reached or passed.

A refused interrupt keeps its present effect. With cfg_pause(5) and a refused signal after 2 seconds, nanosleep today leaves about 3 seconds in rest, and the loop sleeps those. In the new loop, ppoll fails with EINTR, cfg_interruptPoint() returns because nothing was accepted, and timeLeft again yields about 3 seconds. Since the end is fixed, a series of refused signals cannot add up small delays either. With seconds equal to 0, timeLeft answers 0 at once, so only the first cfg_interruptPoint() runs.

One case needs care. cfg_interruptPoint() acts only on an interrupt that has not yet been acted on, so it may return while the pipe is still readable, for instance if a pause is ever reached while the process is already ending. A plain loop would then spin on ppoll until the end of the pause. After a wakeup by the pipe that does not end the process, I set the entry's fd to -1, which ppoll skips, and the remaining time is spent asleep. The same rule covers a negative cfg_interruptFd(): the pause then still lasts its full time, and a signal during the wait still leads to cfg_interruptPoint() through EINTR, as it does now.

Any other ppoll error ends the pause, just as a nanosleep failure other than EINTR ends the loop today. I check errno right after ppoll, before cfg_interruptPoint() gets a chance to change it.

The pause needs the same kind of poll entry that cfg_pollInput fills in twice by hand, so I move those three assignments into inputEntry and use it for all three entries. cfg_pollInput still builds both entries afresh on every turn of its loop, and its ppoll call and its handling of the result stay as they are. That matters to the password reader, which calls it with a signal mask. The signature of cfg_pause does not change, and the opening comment gains a clause about the fixed end of a sleep.

The race itself is hard to hit in a test, but its essence is easy to pin down. A test can supply a cfg_interruptFd() that is already readable and a cfg_interruptPoint() that returns on its first call and exits on the second. cfg_pause(5) must then exit almost immediately. A second test should have cfg_interruptPoint() always return, send a handled signal part way through, and check that the pause lasts its full time. With the pipe also left readable, that test should use hardly any processor time.

@@ -1,7 +1,7 @@
 /* Terminal input and pauses: bounded line reads from the standard input and
  * the interruptible sleep. Every wait here also watches the interrupt pipe,
  * so an accepted interrupt ends the process at once, while a refused one
- * lets the wait go on. */
+ * lets the wait go on; a sleep keeps the end that it started with. */
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,16 +11,22 @@
 
 #include "internal.h"
 
+/* The poll entry that waits for input on fd; ppoll skips a negative fd. */
+static struct pollfd inputEntry(int fd)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    return entry;
+}
+
 int cfg_pollInput(int fd, const sigset_t *waitMask)
 {
     for (;;) {
         struct pollfd fds[2];
-        fds[0].fd = fd;
-        fds[0].events = POLLIN;
-        fds[0].revents = 0;
-        fds[1].fd = cfg_interruptFd();
-        fds[1].events = POLLIN;
-        fds[1].revents = 0;
+        fds[0] = inputEntry(fd);
+        fds[1] = inputEntry(cfg_interruptFd());
         int n = ppoll(fds, fds[1].fd >= 0 ? 2 : 1, nullptr, waitMask);
         if (n < 0 && errno == EINTR) {
             if (waitMask != nullptr)
@@ -98,15 +104,39 @@
     return n;
 }
 
+/* Sets *left to the time from now until end on the monotonic clock: 1, or 0
+ * when end is reached. */
+static int timeLeft(const struct timespec *end, struct timespec *left)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = end->tv_sec - now.tv_sec;
+    left->tv_nsec = end->tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_sec--;
+        left->tv_nsec += 1000000000L;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+/* The wait watches the interrupt pipe, so an interrupt that arrives between
+ * the check and the wait is not lost. */
 void cfg_pause(unsigned seconds)
 {
     cfg_interruptPoint();
-    struct timespec want;
-    want.tv_sec = (time_t)seconds;
-    want.tv_nsec = 0;
-    struct timespec rest;
-    while (nanosleep(&want, &rest) != 0 && errno == EINTR) {
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += (time_t)seconds;
+    struct pollfd interrupt = inputEntry(cfg_interruptFd());
+    struct timespec left;
+    while (timeLeft(&end, &left)) {
+        int n = ppoll(&interrupt, 1, &left, nullptr);
+        if (n < 0 && errno != EINTR)
+            break;
         cfg_interruptPoint();
-        want = rest;
+        /* The pipe woke the wait but the process goes on: sleep out the
+         * rest without it instead of spinning. */
+        if (n > 0)
+            interrupt.fd = -1;
     }
 }
